When an item is refreshed while its first read is still running, that read is cancelled, and the view gets nothing more until the second read has its complete record. An item just selected can therefore sit on placeholders although its early stages were about to arrive, and map changes make this likely.

A refresh should leave an unfinished first read delivering its stages until the refreshed complete record arrives, after which nothing older may reach the view. Two reads of one item may briefly run at once. Stopping, or switching to another item, must still cancel everything.

A refresh goes through start with onlyComplete set to true, and start calls stop before anything else. stop cancels the stream of current_ whatever state that read is in. The channel's cancel ends the stream and clears its buffer, so records already sent but not yet drained are lost too. The replacement read then discards every record whose tier is below 3. Each step makes sense alone, but together they leave a gap when the cancelled read was the first one for the item.

The rule that a refresh delivers only its complete record exists so that a filled view does not fall back to placeholders. It assumes that the view is already filled. If the first read has delivered only tier 1, or nothing at all, the rule protects nothing and the view simply waits. NodeMetadataSection and QuickLookPreviewSheet both call refresh, probably when the maps change, and such a change can easily come right after a selection.

Take an item whose first read has delivered tier 1 when refresh is called. Today the first stream is cancelled, tier 1 and tier 2 of the second read are skipped, and the view receives 1 and then 3, with the whole duration of the second read in between. If nothing had been delivered yet, the view receives only 3. With the first read left alone, its tier 2 still arrives in the first case, and its tiers 1 and 2 in the second, as long as they come before the refreshed complete record.

One way out would be to let the refresh read deliver its lower tiers when nothing complete has been shown. I decide against it because the header promises that a refresh delivers only the complete record, and because the second read would repeat work the first has already done. Postponing the second read until the first ends is also possible, but it delays the fresh figures and needs another hook on the end of the stream. Running both side by side keeps the promise and starts the second read as promptly as today.

The pump's header stays as it is, so the extra state belongs in Read, which is defined in this file. A refresh read gets a pointer, earlier, to the first read it leaves running. Read also records whether its complete record was delivered, because a first read that has reached that point has nothing left worth waiting for and can be cancelled as it is now.

start is the right place to hand the first read over, and it has to happen before stop, since stop cancels whatever current_ still holds. Moving the pointer out of current_ means that stop finds nothing to cancel. The new read must also own the pointer before its onReady callback is installed, because that callback may run at once when records are already waiting. Setting earlier next to the other fields, ahead of the call to reader_, settles that order.

A second refresh needs some care. While a refresh read is running, refresh returns early, and that stays so. If the refresh read has ended without its complete record being drained, refresh starts another one, and the first read may still be unfinished. In that case I take the first read from current_->earlier instead of current_. Only a first read is ever carried over, so at most one older read hangs on the current one and no chain can build up.

drain currently accepts records only from current_. It now has to accept them from current_->earlier as well, with the same check on the node id. When a complete record comes from the refresh read, drain detaches and cancels the first read before it emits the signal. Suppose the first read has delivered tier 1 and the second read's tier 3 arrives next: the view receives 1 and then 3, and a tier 2 from the first read that comes later is never delivered. If the first read finishes first, its complete record is shown and the refreshed one replaces it.

The state has to be settled before recordArrived is emitted, because a slot may call refresh, setNode or stop directly. A refresh from inside the slot must see that the read has delivered its complete record, or it would keep a finished read alive. The loop condition is evaluated again after each signal, so a slot that stops the pump or selects another item still ends the loop.

stop has to cancel both streams, otherwise a first read would go on working for an item that is no longer shown. A cancel member on Read does this by dropping the earlier read first and then ending its own stream. setNode with a new item passes false for onlyComplete, so it takes nothing over and stop cancels both reads. Each stream has its own termination callback, so liveReadCount stays balanced, although it can count two reads for one pump during the overlap.

Tests with a fake reader that hands out channels can pin this down. One should call setNode, deliver tier 1, refresh, and check that tier 2 from the first channel still arrives while tier 2 from the second does not. Another should send the second channel's complete record first and check that the first channel has ended and delivers nothing more. A third should call stop during the overlap and find both channels ended. The case of a refresh after a complete first read should still show that the old stream is cancelled and only the new complete record arrives.

@@ -23,6 +23,25 @@
     ItemDetailsStream stream;
     // One drain posted at a time; the drain takes every record waiting.
     std::shared_ptr<std::atomic<bool>> drainPosted = std::make_shared<std::atomic<bool>>(false);
+    // Its complete record was delivered.
+    bool completeDelivered = false;
+    // Of a read again: the item's first read, when that had not delivered
+    // its complete record yet. Its stages show until this one is complete.
+    std::shared_ptr<Read> earlier;
+
+    bool isRunning() const { return stream && !stream->isEnded(); }
+    // Whether the view still waits for records of this read.
+    bool isAwaited() const { return stream && !completeDelivered; }
+    void dropEarlier()
+    {
+        if (const std::shared_ptr<Read> dropped = std::move(earlier)) dropped->cancel();
+    }
+    // Ends this read and the earlier one it left running.
+    void cancel()
+    {
+        dropEarlier();
+        if (stream) stream->cancel();
+    }
 };
 
 ItemDetailsPump::ItemDetailsPump(Reader reader, QObject* parent) : QObject(parent), reader_(std::move(reader))
@@ -49,13 +68,21 @@
     if (!nodeId_ || !node_) return;
     // A read again that is still on its way reads what is there now: the
     // maps changing many times meanwhile need no other.
-    if (current_ && current_->onlyComplete && current_->stream && !current_->stream->isEnded()) return;
+    if (current_ && current_->onlyComplete && current_->isRunning()) return;
     const DiskNode node = *node_;
     start(node, true);
 }
 
 void ItemDetailsPump::start(const DiskNode& node, bool onlyComplete)
 {
+    // A read again delivers nothing before it is complete. A first read that
+    // is not complete either goes on meanwhile, so that the view fills stage
+    // by stage; taken out of current_, it is not cancelled by stop().
+    std::shared_ptr<Read> first;
+    if (onlyComplete && current_) {
+        std::shared_ptr<Read>& candidate = current_->onlyComplete ? current_->earlier : current_;
+        if (candidate && candidate->isAwaited()) first = std::move(candidate);
+    }
     stop();
     node_ = node;
     nodeId_ = std::string(node.id());
@@ -65,6 +92,7 @@
     read->size = node.size();
     read->modified = node.modifiedDate();
     read->isDirectory = node.isDirectory();
+    read->earlier = std::move(first);
     read->stream = reader_(node);
     current_ = read;
     if (!read->stream) return;
@@ -84,17 +112,25 @@
 {
     nodeId_.reset();
     node_.reset();
-    if (current_ && current_->stream) current_->stream->cancel();
+    if (current_) current_->cancel();
     current_.reset();
 }
 
 void ItemDetailsPump::drain(const std::shared_ptr<Read>& read)
 {
-    // A record of an item no longer shown is dropped.
-    while (read == current_ && nodeId_ && *nodeId_ == read->nodeId) {
+    // A record of an item no longer shown is dropped. Of the item shown, the
+    // current read counts, and the first read it left running.
+    while (current_ && (read == current_ || read == current_->earlier) && nodeId_ && *nodeId_ == read->nodeId) {
         std::optional<ItemDetails> record = read->stream->tryReceive();
         if (!record) return;
-        if (read->onlyComplete && record->tier < 3) continue;
+        const bool complete = record->tier >= 3;
+        if (read->onlyComplete && !complete) continue;
+        if (complete) {
+            // Settled before the signal: a slot may ask for a read again.
+            // Whatever an earlier read has left is older than this record.
+            read->completeDelivered = true;
+            read->dropEarlier();
+        }
         emit recordArrived(*record);
     }
 }
